The seat operations test covers only a declined swap answer, and it stops using swaps once our own is settled and cleared. It should also cover accepting another player's ask, and asking for a new swap afterwards, so that a broken yes-answer or a stuck swap state is caught.

The expected frame list in this test holds one seat_swap_answer, with accept false and asker g1, and one seat_swap_request, for target_slot 2. The swap part ends when rnet_lobby_seat_swap_clear brings rnet_lobby_seat_swap_outgoing from 2 back to 0. So the list says nothing about a yes answer, and nothing shows that the cleared state really lets the player ask again.

That leaves room for real mistakes. If rnet_lobby_seat_swap_respond ignored its argument and always wrote accept false, the present list would still match. The same holds if the client kept g1 as the asker after a later ask. With a second ask from g2 answered by respond(1), the expected frame is a seat_swap_answer with accept true and asker_player_id g2, and either mistake changes that text. The list grows from five frames to seven: this answer, then a seat_swap_request with target_slot 1.

I put the second round right after the outgoing state reads 0, inside the same test, because the client is already the host of a room with its first swap finished. A separate test would have to repeat that setup to reach the same state, and it would lose the point that the second ask follows a first one. A different asker is better than g1 again, since only a different id, name and seat can show that all three are replaced. Comparing whole frames also keeps the order of the calls pinned, as the list already does.

The edge worth pinning is an answer given twice. Once respond(1) returns 0, the incoming query should give 0 and another respond(1) should give -1 without a frame; a stray frame would make the list comparison fail. After the new request the outgoing state should read 1 again. The guest part that follows feeds a new joined message and drains the socket, so the waiting request should not disturb it. The comment about refused calls and the two clears stays true, because the new round adds no clear.

@@ -234,13 +234,28 @@
   EXPECT_EQ(rnet_lobby_seat_swap_outgoing(), 2);
   rnet_lobby_seat_swap_clear();
   EXPECT_EQ(rnet_lobby_seat_swap_outgoing(), 0);
+  // A second ask, this time from Cy, is accepted. Its frame below must name g2, so an asker kept
+  // from the first ask would show. The answer uses the ask up, and a repeated answer is refused.
+  feed(R"({"op":"seat_swap_ask","asker_player_id":"g2","asker_name":"Cy","from_slot":2})");
+  ASSERT_EQ(rnet_lobby_seat_swap_incoming(name, sizeof name, &slot), 1);
+  EXPECT_STREQ(name, "Cy");
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(rnet_lobby_seat_swap_respond(1), 0);
+  EXPECT_EQ(rnet_lobby_seat_swap_incoming(name, sizeof name, &slot), 0);
+  EXPECT_EQ(rnet_lobby_seat_swap_respond(1), -1);
+  // Seat 1 was refused above only because our first request was waiting. With that one settled and
+  // cleared, the same call goes out.
+  EXPECT_EQ(rnet_lobby_seat_swap_request(1), 0);
+  EXPECT_EQ(rnet_lobby_seat_swap_outgoing(), 1);
   // Only the accepted calls left a frame, in the order they were made. The refused ones and the
   // two clears wrote nothing.
   EXPECT_EQ(frames(sv_[1], carry_),
             (std::vector<std::string>{"{\"op\":\"kick\",\"slot\":64}", "{\"op\":\"move\",\"from_slot\":1,\"to_slot\":3}",
                                       "{\"op\":\"seat_move\",\"to_slot\":67}",
                                       "{\"op\":\"seat_swap_request\",\"target_slot\":2}",
-                                      "{\"op\":\"seat_swap_answer\",\"accept\":false,\"asker_player_id\":\"g1\"}"}));
+                                      "{\"op\":\"seat_swap_answer\",\"accept\":false,\"asker_player_id\":\"g1\"}",
+                                      "{\"op\":\"seat_swap_answer\",\"accept\":true,\"asker_player_id\":\"g2\"}",
+                                      "{\"op\":\"seat_swap_request\",\"target_slot\":1}"}));
   // A guest may not kick or move.
   feed(R"({"op":"joined","lobby_id":"L2","host_player_id":"h","slots":[{"slot":0,"player_id":"h"},{"slot":1,"player_id":"p1"}]})");
   frames(sv_[1], carry_);
